The grid model can list its rows as if every group were open while the grid itself stays closed, which is what printing or exporting a closed grid needs. Today's checks on that list go little further than its length, so a misplaced footer or records in the wrong order would go unnoticed. Pin the list row by row against the opened grid: in the three footer modes, sorted both ways, with groups partly open, and after the source gains or loses a record. Also cover footer values read while groups are closed, and the exported texts of data cells.

`ExpandedRows()` promises the rows as they would be with every group open, and it leaves the shown rows alone. The check next to its call in the expanding test compares `all.size()` with `4 + 20 + 1000 + 24` and then confirms that `rowCount()` is still 4. That settles how many rows there are, but says nothing about which rows they are or where they stand.

This matters because a caller that prints or exports a closed grid has only this list to go by. On screen a misplaced footer is easy to see, whereas in a list that nobody looks at it stays hidden. The model also takes a `forExport` flag for its texts, so reading rows without showing them is clearly an intended use. I therefore want the tests to cover the list's contents.

A concrete mistake shows the gap. In the sales data each region holds five shops of 50 records, so East takes one group row, five runs of 52 rows and its own footer, which is 262 rows. Rows 260 and 261 of the list are then the footer of East's last shop and the footer of East. If the model swapped those two, the list would still hold 1048 rows and the present size check would pass.

With a row by row comparison the same mistake fails at row 260. There the level is 0 where the opened grid has 1, and the index names a different group. The failure names that row and gives both versions of it, which is far more useful than learning that two lists of a thousand rows differ somewhere.

The best reference for the expected order is the model's own shown rows after `ExpandAll()`. The header defines the list in just those terms, so I need no second description of the order in the tests. Writing out the expected rows by hand would be long, and it would also tie the tests to node numbers, which are the model's own business.

`TGridRow` has three plain fields and no comparison operator, and the header is not something I want to touch for a test. A small helper, `SameRows`, compares `Kind`, `Level` and `Index` and returns a `::testing::AssertionResult`. It checks the sizes first, so the loop never reads past the shorter list. It also prints the kind as a number, because a scoped enum such as `TGridRowKind` has no stream output of its own.

The main new test goes through `Hidden`, `WhenExpanded` and `Always`, and sorts by the amount in both directions under each mode. It opens everything, copies the shown rows, and then compares the list with that copy at levels 1 and 0. The copy has to be a real one, since `ShownRows()` returns a reference to a vector that changes as the groups close. The closed row count is 4 without footers on closed groups and 8 with `Always`.

Comparing two lists from the same model has a weakness: both probably come from the same code, so a mistake common to them would pass. A second test therefore walks the list with the groups closed and keeps track of the groups it is inside. Each group row must have a level equal to the depth reached so far, and a data row must stand inside exactly two groups. A footer must belong to the innermost group still open.

That walk also collects the records it meets. At each footer they have to equal `NodeRecords()` for that group, in the same order, and their amounts have to add up to the footer's value. The count column must show how many were met. For a shop that is 50 and for a region 250, because a record is noted in both groups around it. Amounts are quarters, so the sums carry no rounding error, although `EXPECT_DOUBLE_EQ` would tolerate a tiny one.

The expanding test needs two smaller additions. At the size check I add the ends of the list: it opens with East and its shop 1, and it closes with a footer of level 0. Further down, North is open with all its shops while the other regions are closed, giving 265 shown rows. The list must still equal `all` at that point, which covers a mix of open and closed groups that opening by level cannot produce.

Changes in the source deserve the same care. After `appendRow(items)` the sorting test only expects one row more than `before`. I also expect the list to match the shown rows there, because the groups are all meant to be open still. Then I close everything and expect the list to keep its `before + 1` rows, so that a new record in a closed group is not lost.

Removing a record is where a stale number could slip in. The small source there starts as A, A, B, and after its first row goes, one A and one B remain as source rows 0 and 1. At present the test asks only for four rows and two open groups. With both groups closed I now expect the list to carry record 0 at position 1 and record 1 at position 3. A B still listed as record 2 would pass the present checks and fail this one.

The texts are the last part. The hook test reads the export text of a group row, "S1", but of a data cell only the shown text, "1". The shop's `ExportText` hook ignores the row kind, so exporting that same cell must give "S1" as well. For the fallback I give the item column a `DisplayText` hook that puts the text in capitals and no export hook. Record 0 then reads "ITEM 0" both on screen and in an export, as the header's comment on `DisplayText` says.

The checks that exist today keep their expected values, and the model is not touched. The new expectations rest on what the header promises and on the row counts already asserted, so they should hold for the model as it stands. I leave out the data rows' `Level` as a fixed number: the comparison covers it anyway, and the walk needs only their position.

@@ -52,6 +52,21 @@
     for (const TGridRow &row : rows.ShownRows())
         count += row.Kind == kind ? 1 : 0;
     return count;
+}
+
+// Whether two lists hold the same rows in the same order; a failure tells the first difference.
+::testing::AssertionResult SameRows(const std::vector<TGridRow> &actual, const std::vector<TGridRow> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TGridRow &a = actual[i], &e = expected[i];
+        if (a.Kind != e.Kind || a.Level != e.Level || a.Index != e.Index)
+            return ::testing::AssertionFailure()
+                << "row " << i << " has kind " << int(a.Kind) << ", level " << a.Level << ", index " << a.Index
+                << " instead of kind " << int(e.Kind) << ", level " << e.Level << ", index " << e.Index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sales grouped by region and then by shop, with group footers on open groups and a total
@@ -122,7 +137,12 @@
     const std::vector<TGridRow> all = rows.ExpandedRows();
     // 4 regions, 20 shops, 1000 records and a footer for each of the 24 groups; the shown rows
     // stay at 4.
-    EXPECT_EQ(all.size(), size_t(4 + 20 + 1000 + 24));
+    ASSERT_EQ(all.size(), size_t(4 + 20 + 1000 + 24));
+    // East and its first shop open the list, and the footer of the last region closes it.
+    EXPECT_EQ(rows.GroupText(all[0]), "Region: East");
+    EXPECT_EQ(rows.GroupText(all[1]), "Shop: 1");
+    EXPECT_EQ(all.back().Kind, TGridRowKind::GroupFooter);
+    EXPECT_EQ(all.back().Level, 0);
     EXPECT_EQ(rows.rowCount(), 4);
 
     // One group opened by hand: its five shops and its footer come in as one insertion.
@@ -141,6 +161,8 @@
     // 4 regions, North's 5 shops and its footer, then 250 records and the 5 footers of the shops:
     // 265 rows.
     EXPECT_EQ(rows.rowCount(), 4 + 5 + 1 + 250 + 5);
+    // One region open and three closed make no difference to the fully expanded rows.
+    EXPECT_TRUE(SameRows(rows.ExpandedRows(), all));
     rows.SetExpanded(1, false);
     EXPECT_EQ(rows.rowCount(), 4);
 }
@@ -249,6 +271,74 @@
     // The record joins the open group North, shop 3, so it adds one row and no new group or
     // footer. Had groups closed on the change, the count would have dropped.
     EXPECT_EQ(rows.rowCount(), before + 1);
+    // With every group open the two lists are one, and closing the groups loses no row of it.
+    EXPECT_TRUE(SameRows(rows.ExpandedRows(), rows.ShownRows()));
+    View.CollapseAll();
+    EXPECT_EQ(rows.ExpandedRows().size(), size_t(before + 1));
+}
+
+TEST_F(GroupedSales, ExpandedRowsAreThoseOfTheOpenedGrid)
+{
+    TGroupedGridModel &rows = View.Rows();
+    // The rows shown with all groups closed, and the footers shown with all of them open.
+    struct Case { TGridFooterMode mode; int closed, footers; };
+    const Case cases[] = {
+        {TGridFooterMode::Hidden, 4, 0},
+        {TGridFooterMode::WhenExpanded, 4, 24},
+        {TGridFooterMode::Always, 8, 24},
+    };
+    for (const Case &c : cases) {
+        View.SetGroupFooters(c.mode);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            rows.sort(3, order);
+            View.ExpandAll();
+            EXPECT_EQ(CountKind(rows, TGridRowKind::GroupFooter), c.footers) << int(c.mode);
+            // A copy, as the shown rows change when the groups close below.
+            const std::vector<TGridRow> opened = rows.ShownRows();
+            for (int level : {1, 0}) {
+                View.ExpandToLevel(level);
+                EXPECT_TRUE(SameRows(rows.ExpandedRows(), opened))
+                    << "footers " << int(c.mode) << " order " << int(order) << " level " << level;
+            }
+            EXPECT_EQ(rows.rowCount(), c.closed) << int(c.mode);
+        }
+    }
+}
+
+// The rows of closed groups can be read as an export does: each stands inside its own groups, and
+// the footers have their values although nothing is open.
+TEST_F(GroupedSales, ReadsClosedGroupsThroughExpandedRows)
+{
+    const TGroupedGridModel &rows = View.Rows();
+    // The groups around the current row, outermost first, with the records met in each.
+    struct Group { int node; std::vector<int> records; };
+    std::vector<Group> path;
+    for (const TGridRow &row : rows.ExpandedRows()) {
+        if (row.Kind == TGridRowKind::Group) {
+            ASSERT_EQ(row.Level, int(path.size()));
+            EXPECT_EQ(rows.GroupRecordCount(row), row.Level == 0 ? 250 : 50);
+            path.push_back({row.Index, {}});
+        } else if (row.Kind == TGridRowKind::Data) {
+            ASSERT_EQ(path.size(), size_t(2));
+            // A record belongs to its shop and to the region around it.
+            for (Group &group : path)
+                group.records.push_back(row.Index);
+        } else {
+            // A footer ends the innermost group.
+            ASSERT_FALSE(path.empty());
+            const Group group = path.back();
+            path.pop_back();
+            ASSERT_EQ(row.Index, group.node);
+            EXPECT_EQ(group.records, rows.NodeRecords(group.node));
+            double sum = 0;
+            for (int record : group.records)
+                sum += Source->item(record, 3)->data(Qt::EditRole).toDouble();
+            EXPECT_DOUBLE_EQ(rows.CellValue(row, 3).toDouble(), sum);
+            EXPECT_EQ(rows.CellText(row, 4), QString::number(int(group.records.size())));
+        }
+    }
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(rows.rowCount(), 4);
 }
 
 TEST(GridView, OpenGroupsAreReadBeforeTheSourceLosesRows)
@@ -269,6 +359,12 @@
     // at rows 0 and 2.
     EXPECT_TRUE(view.Rows().IsExpanded(0));
     EXPECT_TRUE(view.Rows().IsExpanded(2));
+    // Closed, the groups still lead to the records by their new row numbers.
+    view.CollapseAll();
+    const std::vector<TGridRow> all = view.Rows().ExpandedRows();
+    ASSERT_EQ(all.size(), size_t(4));
+    EXPECT_EQ(all[1].Index, 0);
+    EXPECT_EQ(all[3].Index, 1);
 }
 
 // A value type of its own that converts to a double, as the program's Money does.
@@ -377,6 +473,10 @@
     };
     shop.ExportText = [](const TGridTextArgs &args, QString &text) { text = QStringLiteral("S%1").arg(args.Value.toInt()); };
     view.SetColumnOptions(1, shop);
+    // This column has no export hook, so its exported text is the shown one.
+    TGridColumnOptions item = view.ColumnOptions(2);
+    item.DisplayText = [](const TGridTextArgs &, QString &text) { text = text.toUpper(); };
+    view.SetColumnOptions(2, item);
     // The style is chosen by source record, not by shown row: record 0 appears at row 1, below its
     // group.
     view.SetRowStyle([](int record) { return record == 0 ? TGridRowStyle::Deleted : TGridRowStyle::Normal; });
@@ -388,6 +488,9 @@
     const TGridRow data = rows.RowAt(1);
     ASSERT_EQ(data.Kind, TGridRowKind::Data);
     EXPECT_EQ(rows.CellText(data, 1), "1");                    // data rows keep their value
+    EXPECT_EQ(rows.CellText(data, 1, true), "S1");             // but are exported through the hook
+    EXPECT_EQ(rows.CellText(data, 2), "ITEM 0");
+    EXPECT_EQ(rows.CellText(data, 2, true), "ITEM 0");
     EXPECT_EQ(rows.index(1, 0).data(TGridRole::SourceRow).toInt(), 0);
     EXPECT_TRUE(rows.index(1, 0).data(Qt::FontRole).value<QFont>().strikeOut());
     // Row 2 is record 1 with the normal style, for which the model gives no font and the view uses
